In the word-count test, the text of words one byte apart leaves out half the word bytes or half the gap bytes when that set has an even size, so for some code pages even the space never appears in it. It should use every byte of both sets, and a test should confirm that, so this text exercises each byte value.

The text in `texts[2]` alternates a word byte with a gap byte, and it picks both with the loop counter `i` modulo the size of the set. However, `i` is always even where a word byte is taken and always odd where a gap is taken. If the size of a set is odd, the remainder still reaches every index after wrapping around. If the size is even, the remainder keeps the parity of `i`, so half the indices are never used.

Take the set with 0xFF as the one extra gap. It has 34 gap bytes, namely the blanks 0x00 to 0x20 and 0xFF, which leaves 222 word bytes. Under the present line the gaps drawn are 0x01, 0x03 and so on up to 0x1F, then 0xFF, and the space at index 32 never occurs. The words are 0x21, 0x23, 0x25 and so on, without 0x22. If both are indexed by the number of the pair, the gaps run 0x00, 0x01, 0x02 up to 0x20 and 0xFF, and the words run 0x21, 0x22, 0x23 onwards. With 0x7F, 0xA0 and 0xAD as extra gaps there are 36 gap bytes, and the present line skips 0xA0.

I count pairs and push one byte from each set per pair. Drawing the bytes at random, as the text before it does, would also break the parity, but then coverage would depend on the seed. With 2400 pairs, the index passes through either set completely. The length stays at 300 blocks of sixteen bytes, and a word still begins at every even position. This matters because `CountWords` sums its 8-bit counters after at most 255 blocks, and the text has to run past that limit.

A word count cannot reveal the gap in coverage, since `CountWords` and the plain walk agree on whatever bytes they are given. The new test therefore looks at the text itself. It checks that gaps stand exactly at the odd positions and that all 256 values occur. It does so for the two sets of even size above and for one of odd size, 0xA0 with 0xAD, which already works today.

@@ -47,10 +47,30 @@
     const std::size_t gap = 1 + random() % 3;
     for (std::size_t k = 0; k < gap; ++k) texts[1].push_back(gaps[random() % gaps.size()]);
   }
-  for (int i = 0; i < 16 * 300; ++i) texts[2].push_back(i % 2 == 0 ? words[i % words.size()] : gaps[i % gaps.size()]);
+  // Indexed by the pair, not by the position: the positions of the words are
+  // all even and those of the gaps all odd, and would skip half of a set of
+  // even size.
+  for (std::size_t pair = 0; pair < 8 * 300; ++pair) {
+    texts[2].push_back(words[pair % words.size()]);
+    texts[2].push_back(gaps[pair % gaps.size()]);
+  }
   texts[3].assign(20000, words.back());
   texts[3][17] = gaps.back();
   return texts;
+}
+
+TEST(WordBytes, WordsOneByteApartHoldEveryByte) {
+  // Two sets of even size and one of odd size.
+  for (const std::array<bool, 256>& between :
+       {Between({0xFF}), Between({0xA0, 0xAD, 0x7F}), Between({0xA0, 0xAD})}) {
+    const std::vector<std::uint8_t> text = Texts(between)[2];
+    std::array<bool, 256> seen{};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      ASSERT_EQ(between[text[i]], i % 2 == 1) << "at " << i;
+      seen[text[i]] = true;
+    }
+    for (int b = 0; b < 256; ++b) EXPECT_TRUE(seen[b]) << "byte " << b;
+  }
 }
 
 TEST(WordBytes, CountsAsTheTableWalkDoes) {
